The coordination tests work out the expected common time with a plain round-up to the next whole millisecond. The coordination itself counts a move that ends within a nanosecond of a whole millisecond as taking that millisecond. A move of 0.1 + 0.2 s would therefore be expected at 301 ms instead of 300 ms, and a correct result would fail. Some checks also turn the common time from seconds back into milliseconds and rely on getting a whole number, which is not guaranteed. Expectations should follow the documented rounding, and leading moves of whole milliseconds should be covered.

`ExpectCoordinated` decides what the common time should be from the slowest axis's own Mode 1 time. It multiplies that time by 1000 and applies `std::ceil`. Without `raisedBy` the result must equal that figure, and with `raisedBy` it must exceed it. The comparison is exact, so the check is only as good as the rounding of its own expected value.

The coordination rounds differently. `PhaseSplit::WholeMillisecondsUp` is documented to take a time within a nanosecond of a whole millisecond as that millisecond, precisely so that a sum of doubles does not cost one. `StartTime` promises the leading move's time rounded up to a whole millisecond, and it probably goes through that function. The test's plain `std::ceil` has no such allowance, so the two disagree whenever a sum lands a rounding above a whole millisecond.

A concrete value shows it. The double sum 0.1 + 0.2 is slightly above 0.3, and multiplied by 1000 it gives about 300.00000000000006. The present expression turns that into 301, while the coordination settles on 300. The unraised branch would then reject a correct 300. The raised branch would be wrong as well: a time raised by one step to 301 would have to be greater than 301. With the tolerance, the expected start is 300 in both branches.

The check that the common time is not shorter than a joined axis's own time has the same cause. It compares `*c.time` with `alone[k].time` directly. For the leading axis in this example it compares 0.3 with 0.30000000000000004 and fails, although no real time is missing. Comparing whole milliseconds states the same requirement in the unit in which the common time is chosen.

Randomly generated axes hardly ever reveal this, because their times almost never fall within a nanosecond of a whole millisecond. Round figures do so routinely. The gantry's X axis takes 0.1 + 0.04 s to accelerate, the same to decelerate, and 0.64 s in all, so moves of this kind are the ones worth checking.

There is a second, smaller flaw in the opposite direction. Two tests recover milliseconds by computing `*c.time * 1000` and use the product as if it were whole. Dividing a whole number by 1000 and multiplying it back need not return the number: 1.005 * 1000 comes out a rounding below 1005. At 640 ms the product is exact, so nothing shows there today. In the asymmetric case, though, the product minus one goes straight into `LeadingRefusedAt`, which should be asked about a whole millisecond and not about one that misses it by a rounding.

I put the rounding of a move's time into a helper, `WholeMilliseconds`. It takes the nearest whole millisecond when the time is within 1e-6 ms of it and uses `std::ceil` otherwise. Calling `PhaseSplit::WholeMillisecondsUp` from the expectation would be shorter, but the test would then inherit any mistake in the function it is meant to judge. The rule fits in three lines, so an independent statement of it costs little.

Another option is to subtract a small amount before `std::ceil`. That works too, but the explicit nearest value reads like the documented rule and treats both sides of the millisecond alike. Widening the comparisons of the result would be worse, because a tolerance there would hide a real deviation from the whole-millisecond promise. The equality and the strict inequality therefore stay exact, and only the expected start changes.

For the other direction, `CommonTimeMs` rounds the product to the nearest whole number and also expects the product to lie within 1e-9 of it. Without that expectation the rounding could conceal a common time that is not whole. The gantry test still compares each axis's `posTime` with a figure derived from `c.time`. Reading the figure from one axis's own `posTime` would make the comparison empty for that axis.

In the gantry test I also state the lower bound. The branch for a raised time handles values above 640, but nothing next to it rejects a value below 640. X needs 640 ms alone, so `EXPECT_GE(timeMs, 640)` belongs directly after the conversion.

The rounding rule deserves a small test with a known input, independent of which sums the engine happens to produce. It first asserts that 0.1 + 0.2 s is more than 300 in milliseconds, so the case cannot silently become trivial. It then expects 300 from both the helper and `StartTime`. A time of 0.300001 s, a microsecond longer, must give 301, which shows that the allowance does not swallow real time. `PhaseSplit::Of` must apply the same rule to phase times, so an accelerating time of the same sum gives 300 ms.

The second new test runs the full check on leading moves built to last whole milliseconds. X runs at 800 units/s, so 4 units more take 5 ms more, and a way of `(ms - 140) / 5 * 4` gives a move of `ms` milliseconds. At 640 this is 400 units, and at 1005 it is 692 units. The range goes up to 1040 in order to pass through 1005, where seconds times 1000 miss the whole number. Y needs about 0.39 s alone, so X leads throughout.

That test must not insist on the start time in every case. Mode 2 may find a velocity a rounding above X's 800 and ask for more time, which the gantry test already acknowledges. I therefore expect exactly `ms` when `raisedBy` is empty and more than `ms` otherwise. Before that, X's own time is asserted to be within a nanosecond of `ms`, so that an error in the hand calculation appears as such and not as a coordination failure. Each axis's `posTime` must also equal the common time.

The exact comparisons elsewhere keep their meaning: a genuine fraction still rounds up, so 300.001 ms is expected at 301 as before. The assumption that carries the most weight is that `StartTime` follows the documented nanosecond rule, and the new direct check on 0.1 + 0.2 s tests it. If that check ever fails, the coordination gives away a millisecond, and that would be a fault in the program and not in the expectation.

@@ -22,6 +22,9 @@
 constexpr double kJerkStep = 1.25e8 / 8388608;
 // Times of one move agree to this (s): sums of a few products of doubles.
 constexpr double kTimeTolerance = 1e-9;
+// A time this close to a whole millisecond is that millisecond (ms): one
+// nanosecond, as the coordination takes it.
+constexpr double kWholeTolerance = 1e-6;
 // Velocities and accelerations of a result against a limit, relative: the
 // acceleration Mode 2 finds is a root computed in doubles.
 constexpr double kLimitTolerance = 1e-12;
@@ -88,6 +91,26 @@
     axis.ApplyTo(c);
     EXPECT_EQ(c.CalculateMode1(), 1);
     return {c.ProfileSeries.TotalTime, c.ProfileSeries.AccTime, c.ProfileSeries.DecTime};
+}
+
+// The time of a move rounded up to whole milliseconds, by the coordination's
+// rule but without its code: a time within a nanosecond of a whole
+// millisecond is that one, since a sum of doubles such as 0.1 + 0.2 s may end
+// a rounding above it.
+double WholeMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000;
+    const double nearest = std::round(ms);
+    return std::fabs(ms - nearest) <= kWholeTolerance ? nearest : std::ceil(ms);
+}
+
+// The common time in ms. It is whole, but its seconds times 1000 need not be:
+// 1.005 * 1000 is a rounding below 1005.
+double CommonTimeMs(const Coordination &c)
+{
+    const double ms = std::round(*c.time * 1000);
+    EXPECT_NEAR(*c.time * 1000, ms, 1e-9) << "whole milliseconds";
+    return ms;
 }
 
 // The ramp time of a phase: its constant acceleration over its jerk.
@@ -175,10 +198,11 @@
     const double timeMs = c.axes[slowest].mode2.posTime;
     EXPECT_EQ(timeMs, std::round(timeMs)) << "whole milliseconds";
     EXPECT_NEAR(*c.time * 1000, timeMs, 1e-9);
+    const double startMs = WholeMilliseconds(alone[slowest].time);
     if (!c.raisedBy)
-        EXPECT_EQ(timeMs, std::ceil(alone[slowest].time * 1000));
+        EXPECT_EQ(timeMs, startMs);
     else
-        EXPECT_GT(timeMs, std::ceil(alone[slowest].time * 1000));
+        EXPECT_GT(timeMs, startMs);
 
     const CoordinatedAxis &leading = c.axes[slowest];
     ASSERT_TRUE(leading.joined) << leading.refusal;
@@ -187,7 +211,7 @@
         const CoordinatedAxis &axis = c.axes[k];
         if (!axis.joined)
             continue;
-        EXPECT_GE(*c.time, alone[k].time);
+        EXPECT_GE(timeMs, WholeMilliseconds(alone[k].time));
         const ProfileSeries &move = axis.calculator->ProfileSeries;
         // Started together, the axes arrive together and change phase together.
         EXPECT_NEAR(move.TotalTime, *c.time, kTimeTolerance);
@@ -297,7 +321,8 @@
     // 0.14 s decelerating, 0.64 s; Y alone: 0.1 + 0.04, 150 / 600 - 0.14 and
     // 0.14 s, 0.39 s. X leads.
     EXPECT_EQ(c.leadingAxis, 0u);
-    const double timeMs = *c.time * 1000;
+    const double timeMs = CommonTimeMs(c);
+    EXPECT_GE(timeMs, 640);
     // 640 ms, unless X's own Mode 2 refuses that: its velocity then comes out
     // a rounding above its 800 units/s.
     if (timeMs > 640) {
@@ -339,7 +364,51 @@
     EXPECT_EQ(c.raisedBy, 0u);
     ExpectCoordinated(axes, c);
     // One millisecond less and the leading axis still wants more time.
-    EXPECT_TRUE(LeadingRefusedAt(axes, *c.time * 1000 - 1));
+    EXPECT_TRUE(LeadingRefusedAt(axes, CommonTimeMs(c) - 1));
+}
+
+TEST(Coordination, ATimeARoundingAboveAWholeMillisecondIsThatMillisecond)
+{
+    // In doubles 0.1 + 0.2 s is a rounding more than 0.3 s.
+    const double time = 0.1 + 0.2;
+    ASSERT_GT(time * 1000, 300);
+    EXPECT_EQ(WholeMilliseconds(time), 300);
+    EXPECT_EQ(CoordinatedInputs(kGantry[0], 0.1, 0.1, time).StartTime(), 300);
+    // A microsecond more is time the move needs.
+    const double longer = 0.300001;
+    EXPECT_EQ(WholeMilliseconds(longer), 301);
+    EXPECT_EQ(CoordinatedInputs(kGantry[0], 0.1, 0.1, longer).StartTime(), 301);
+    // The phase times are rounded by the same rule.
+    const PhaseSplit split = PhaseSplit::Of(640, time * 1000, 140);
+    EXPECT_EQ(split.time, 640);
+    EXPECT_EQ(split.acc, 300);
+    EXPECT_EQ(split.dec, 140);
+}
+
+TEST(Coordination, ALeadingMoveOfWholeMillisecondsLosesNoneToRounding)
+{
+    // X of the gantry takes its distance over 800 units/s and 140 ms more, so
+    // 4 units are 5 ms. The times pass 1005 ms, whose seconds times 1000 are
+    // not whole in doubles.
+    for (int ms = 640; ms <= 1040; ms += 5) {
+        std::vector<Mode1Inputs> axes = kGantry;
+        axes[0].way = (ms - 140) / 5 * 4;
+        SCOPED_TRACE(Describe(axes));
+        ASSERT_NEAR(MoveAlone(axes[0]).time * 1000, ms, kWholeTolerance);
+        const Coordination c = CoordinateAxes(axes);
+        ASSERT_TRUE(c.AllJoined());
+        ExpectCoordinated(axes, c);
+        if (HasFatalFailure())
+            return;
+        // Longer only where Mode 2 refuses the time itself.
+        const double timeMs = CommonTimeMs(c);
+        if (!c.raisedBy)
+            EXPECT_EQ(timeMs, ms);
+        else
+            EXPECT_GT(timeMs, ms);
+        for (const CoordinatedAxis &axis : c.axes)
+            EXPECT_EQ(axis.mode2.posTime, timeMs);
+    }
 }
 
 // What each axis of a coordination says, to compare two of them.
